The series list tests cover the two side roads of the settings dialog unevenly. "EDIT settings" is never tried after another night's list series in the same window, and "Open starFiles" is never tried with a list the user has edited. Test both, so that a road running the wrong pictures is noticed. Where the typed search string is checked, also require that each night's list is shown once. The continue-mode cases should confirm that no list is built when there is none, and that an earlier night's list and result file stay as they were. Keep every existing check.

These tests deal with two ways of leaving the settings dialog of a list series and coming back to it: button 1152, "EDIT settings", and button 1202, "Open starFiles". Both should end with the list of the current night, built and shown once. The present cases do not ask the same questions of both buttons, and that is the gap I want to close.

CaptureNightBThroughStarFiles runs with and without night A captured first, but it never involves a user who changes the list. The "EDIT settings" case has such a user, who drops Vb_b, but it always starts in a fresh window. The loop over both buttons takes 1152 first and 1202 second, so even there "EDIT settings" never follows another list series. A list path left over from night A would therefore go unnoticed on that road.

The missing user edit on the starFiles road matters for a subtler reason. Suppose the program showed the list and then silently built it again before running. ListsShown would still give 1, and with the two pictures Vb_a.fit and Vb_b.fit the rows would be right as well, so the present starFiles cases would pass although the user's work was lost.

With three pictures and Vb_b dropped, the same fault becomes visible. The correct run ends with "Anzahl Bilder = 2" and the rows Vb_a.fit and Vb_c.fit. A silently rebuilt list would hold all three pictures, so the closing message would say 3, the scripted answer would not match, and the rows would differ too. That is exactly the check the "EDIT settings" case already makes, and it should hold for the other button.

The typed search string case has a smaller hole. For each button it checks that the dialog shows "Vb" again and that the rows are Vb_a.fit and Vb_b.fit. If the list were built and shown twice with the right string, both checks would still pass. One ListsShown expectation per night settles it: a second showing gives 2 instead of 1. Each pass of the loop has its own folder, so the count for one night cannot include the other.

I could copy the existing scripts into new cases, but the sequence of the "nummeriert" message, dialog 151, the road's own questions and the "nummeriert" message again is already written out three times. Two more copies would make it harder to see what a case is about. I prefer to give the fixture one function, LeaveByRoad, that scripts this sequence for a given button. The starFiles confirmation and the file dialog are then asked only for button 1202.

LeaveByRoad takes the steps that come before the button, because the typed search string case also clicks 1192 there and later checks that it is still set. It stops just before the second dialog 151. That dialog has to stay with the caller, since one caller types "Vb" again while the other deliberately types nothing and reads what is shown. Moving it into the shared function would weaken the very point of the second caller.

On top of that, CaptureNightB takes the button, the pictures written and the pictures expected to be left in the list. It keeps the checks of the present function: the rows, m_strListFile and the single showing. The "EDIT settings" case gains the m_strListFile check this way. RunToTheEnd holds the 153 dialog and the closing message, with the picture count as its argument. For two pictures it expects the same text as today, "Anzahl Bilder = 2".

The user who drops a picture moves into UserDropsOnce, with the same shell text as before. The marker file named edited is important and stays: only the first list shown is changed, so a list built a second time would bring Vb_b back instead of being trimmed again. Both edited cases use a scratch folder of their own, so the marker of one cannot influence the other.

When night B follows night A, I also want to know that night A is left alone. NightALeft returns the text of night A's ListFile.txt and of its result file, and the case compares the two texts before and after. A missing file reads as an empty text, which could make the comparison trivial, so CaptureNightA now asserts that the list exists next to its existing assertion on the rows. I compare contents only and make no claim about how often night A's list is shown.

The continue-mode case without a list names the file and the cause, but it only checks that no result file appears. A list built on the way and then refused would pass. After both attempts, the direct one and the one after a cancelled Weiter, I check that ListFile.txt does not exist and that it was shown zero times. One pair of checks after the second attempt covers both, because the record of started programs accumulates over the test.

In the last part of that case the editor removes the list as soon as it gets it, and the message carries the text for ENOENT. There the expected count is 1: the list was built and offered, and after the refusal it is not offered again. Together with the zero before it, this separates the two causes that the case is about.

The continue-mode case with night A's list still in the window gets the same before and after comparison through NightALeft. At present it checks the refusal and that the new night has no result. If the program wrote to night A's result file or rebuilt its list before refusing, those checks would not see it. The snapshot is taken right after CaptureNightA, so it also spans the counted series that is stopped on its first picture.

What remains to be confirmed is that "EDIT settings" after night A behaves as the starFiles road does there. It probably does, since both roads read the settings again and show the same dialog, but a run of the suite has to prove it. The names of the existing cases stay, and their expectations are either kept in place or made by the shared functions. Nothing outside the tests is affected.

@@ -41,23 +41,56 @@
         ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
         host.verifyDone();
         ASSERT_EQ(RowPictures(ResultOf(nightA)), (std::vector<std::string>{"Va_a.fit", "Va_b.fit"}));
-    }
-    // Night B prepared with a settings file taken from starFiles: its own list runs, and is shown for editing.
-    void CaptureNightBThroughStarFiles() {
-        const std::string kept = folder.write("starFiles/settings_V1234Cyg.txt", testing_support::kSeriesSettings);
-        const std::string nightB = WriteListSeries({"Vb_a.fit", "Vb_b.fit"}, folder.path() + "b/");
-        Open(nightB + "Vb_a.fit");
+        ASSERT_TRUE(platform::fileExists(nightA + "ListFile.txt"));
+    }
+    // The texts of night A's list and result file, to see that a later series leaves them alone.
+    std::vector<std::string> NightALeft() const {
+        const std::string nightA = folder.path() + "a/";
+        return {platform::readWholeFile(nightA + "ListFile.txt").value_or(""),
+                platform::readWholeFile(ResultOf(nightA)).value_or("")};
+    }
+    // The side roads, by their buttons in the settings dialog.
+    static constexpr int kEditRoad = 1152;      // EDIT settings
+    static constexpr int kStarFilesRoad = 1202; // Open starFiles
+    // The settings dialog of a list series left by a side road after `steps`, until it is about to be shown again.
+    void LeaveByRoad(int road, std::vector<DialogStep> steps) {
         host.answerMessage("nummeriert", "FindFile notwendig", IDOK);
-        host.answerDialog(151, {DialogStep::setText(1137, "Vb"), DialogStep::click(1202)});
-        host.answerMessage("wird im SerienVerzeichnis gelöscht", "Open starFiles?", IDYES);
-        host.answerFileDialog({kept});
-        host.answerMessage("nummeriert", "FindFile notwendig", IDOK); // the file taken is read and shown
-        host.answerDialog(151, {DialogStep::setText(1137, "Vb"), DialogStep::ok()});
+        steps.push_back(DialogStep::click(road));
+        host.answerDialog(151, steps);
+        if (road == kStarFilesRoad) {
+            const std::string kept = folder.write("starFiles/settings_V1234Cyg.txt", testing_support::kSeriesSettings);
+            host.answerMessage("wird im SerienVerzeichnis gelöscht", "Open starFiles?", IDYES);
+            host.answerFileDialog({kept});
+        }
+        host.answerMessage("nummeriert", "FindFile notwendig", IDOK); // the settings are read again
+    }
+    // The capture started and run by AUTO RUN to its end after so many pictures.
+    void RunToTheEnd(int pictures) {
         host.answerDialog(153, {DialogStep::click(1139), DialogStep::click(1120)});
-        host.answerMessage("Anzahl Bilder = 2", "Serie Beendet", IDOK);
+        host.answerMessage("Anzahl Bilder = " + std::to_string(pictures), "Serie Beendet", IDOK);
         ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
         host.verifyDone();
-        EXPECT_EQ(RowPictures(ResultOf(nightB)), (std::vector<std::string>{"Vb_a.fit", "Vb_b.fit"}));
+    }
+    // The user drops a picture from the list the first time it is shown; a list built again would hold it again.
+    void UserDropsOnce(const std::string& picture) {
+        const std::string edited = folder.file("edited");
+        EditorDoes("[ -e " + edited + " ] || { sed -i /" + picture + "/d \"$1\"; touch " + edited + "; }");
+    }
+    // Night A, then night B by a side road in the same window: night A's files stay as they were.
+    void CaptureNightAThenNightB(int road) {
+        ASSERT_NO_FATAL_FAILURE(CaptureNightA());
+        const std::vector<std::string> before = NightALeft();
+        CaptureNightB(road, {"Vb_a.fit", "Vb_b.fit"}, {"Vb_a.fit", "Vb_b.fit"});
+        EXPECT_EQ(NightALeft(), before);
+    }
+    // Night B prepared by a side road: its own list is shown once for editing, and the pictures `left` in it run.
+    void CaptureNightB(int road, const std::vector<std::string>& pictures, const std::vector<std::string>& left) {
+        const std::string nightB = WriteListSeries(pictures, folder.path() + "b/");
+        Open(nightB + pictures.front());
+        LeaveByRoad(road, {DialogStep::setText(1137, "Vb")});
+        host.answerDialog(151, {DialogStep::setText(1137, "Vb"), DialogStep::ok()});
+        RunToTheEnd(static_cast<int>(left.size()));
+        EXPECT_EQ(RowPictures(ResultOf(nightB)), left);
         EXPECT_EQ(view().m_strListFile, nightB + "ListFile.txt");
         EXPECT_EQ(ListsShown(nightB + "ListFile.txt"), 1);
     }
@@ -79,62 +112,49 @@
 // "Open starFiles" in the settings of a new list series: night B's list is built and shown, and the series
 // runs night B's pictures, after a list series of another night in this window and in a window without one.
 TEST_F(SeriesListPreparation, ASettingsFileFromStarFilesBuildsThisNightsListAfterAnotherNight) {
-    CaptureNightA();
-    CaptureNightBThroughStarFiles();
+    CaptureNightAThenNightB(kStarFilesRoad);
 }
 
 TEST_F(SeriesListPreparation, ASettingsFileFromStarFilesBuildsThisNightsListInAWindowWithoutOne) {
-    CaptureNightBThroughStarFiles();
+    CaptureNightB(kStarFilesRoad, {"Vb_a.fit", "Vb_b.fit"}, {"Vb_a.fit", "Vb_b.fit"});
+}
+
+// The list shown after "Open starFiles" runs as the user left it.
+TEST_F(SeriesListPreparation, ASettingsFileFromStarFilesRunsTheUsersEdit) {
+    UserDropsOnce("Vb_b");
+    CaptureNightB(kStarFilesRoad, {"Vb_a.fit", "Vb_b.fit", "Vb_c.fit"}, {"Vb_a.fit", "Vb_c.fit"});
 }
 
 // "EDIT settings" in a new list series: the settings are read again, the list is built and shown once, and
 // the series runs the list as the user left it.
 TEST_F(SeriesListPreparation, EditedSettingsBuildTheListOnceAndRunTheUsersEdit) {
-    const std::string night = WriteListSeries({"Vb_a.fit", "Vb_b.fit", "Vb_c.fit"}, folder.path() + "b/");
-    // The user drops Vb_b from the list the first time it is shown.
-    const std::string edited = folder.file("edited");
-    EditorDoes("[ -e " + edited + " ] || { sed -i /Vb_b/d \"$1\"; touch " + edited + "; }");
-    Open(night + "Vb_a.fit");
-    host.answerMessage("nummeriert", "FindFile notwendig", IDOK);
-    host.answerDialog(151, {DialogStep::setText(1137, "Vb"), DialogStep::click(1152)}); // EDIT settings
-    host.answerMessage("nummeriert", "FindFile notwendig", IDOK);                       // read again
-    host.answerDialog(151, {DialogStep::setText(1137, "Vb"), DialogStep::ok()});
-    host.answerDialog(153, {DialogStep::click(1139), DialogStep::click(1120)});
-    host.answerMessage("Anzahl Bilder = 2", "Serie Beendet", IDOK);
-    ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
-    host.verifyDone();
-    EXPECT_EQ(ListsShown(night + "ListFile.txt"), 1);
-    EXPECT_EQ(RowPictures(ResultOf(night)), (std::vector<std::string>{"Vb_a.fit", "Vb_c.fit"}));
+    UserDropsOnce("Vb_b");
+    CaptureNightB(kEditRoad, {"Vb_a.fit", "Vb_b.fit", "Vb_c.fit"}, {"Vb_a.fit", "Vb_c.fit"});
+}
+
+// "EDIT settings" after a list series of another night in this window: night B's list is built and runs.
+TEST_F(SeriesListPreparation, EditedSettingsBuildThisNightsListAfterAnotherNight) {
+    CaptureNightAThenNightB(kEditRoad);
 }
 
 // The search string typed before "EDIT settings" or "Open starFiles" is what the settings dialog shows again,
 // and the list is built with it, not with a string preset anew from the picture's name; so is a check that the
 // settings file does not hold ("create a result-file").
 TEST_F(SeriesListPreparation, TheTypedSearchStringIsShownAgainAfterEditOrStarFiles) {
-    const std::string kept = folder.write("starFiles/settings_V1234Cyg.txt", testing_support::kSeriesSettings);
-    for (const int button : {1152, 1202}) {
-        SCOPED_TRACE(button);
-        const std::string night =
-            WriteListSeries({"Vb_a.fit", "Vb_b.fit"}, folder.path() + std::to_string(button) + "/");
+    for (const int road : {kEditRoad, kStarFilesRoad}) {
+        SCOPED_TRACE(road);
+        const std::string night = WriteListSeries({"Vb_a.fit", "Vb_b.fit"}, folder.path() + std::to_string(road) + "/");
         Open(night + "Vb_a.fit");
-        host.answerMessage("nummeriert", "FindFile notwendig", IDOK);
-        host.answerDialog(151, {DialogStep::setText(1137, "Vb"), DialogStep::click(1192), DialogStep::click(button)});
-        if (button == 1202) {
-            host.answerMessage("wird im SerienVerzeichnis gelöscht", "Open starFiles?", IDYES);
-            host.answerFileDialog({kept});
-        }
-        host.answerMessage("nummeriert", "FindFile notwendig", IDOK); // shown again
+        LeaveByRoad(road, {DialogStep::setText(1137, "Vb"), DialogStep::click(1192)});
         std::string shown;
         host.answerDialog(151, {DialogStep::run([&shown](platform::Dialog& dialog) {
                                     shown = static_cast<Bildserie&>(dialog).m_strSearch;
                                     EXPECT_EQ(dialog.isChecked(1192), 1);
                                 }),
                                 DialogStep::ok()});
-        host.answerDialog(153, {DialogStep::click(1139), DialogStep::click(1120)});
-        host.answerMessage("Anzahl Bilder = 2", "Serie Beendet", IDOK);
-        ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
-        host.verifyDone();
+        RunToTheEnd(2);
         EXPECT_EQ(shown, "Vb");
+        EXPECT_EQ(ListsShown(night + "ListFile.txt"), 1);
         EXPECT_EQ(RowPictures(ResultOf(night)), (std::vector<std::string>{"Vb_a.fit", "Vb_b.fit"}));
     }
 }
@@ -163,6 +183,8 @@
     ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
     host.verifyDone();
     EXPECT_FALSE(std::filesystem::exists(ResultOf(night)));
+    EXPECT_FALSE(std::filesystem::exists(list)); // neither attempt built a list or offered one
+    EXPECT_EQ(ListsShown(list), 0);
 
     // A list built, then gone before the capture opens it: the system's reason.
     EditorDoes("rm \"$1\"");
@@ -171,12 +193,14 @@
     ASSERT_TRUE(app.routeCommand(kCaptureLightCurve));
     host.verifyDone();
     EXPECT_FALSE(std::filesystem::exists(ResultOf(night)));
+    EXPECT_EQ(ListsShown(list), 1);
 }
 
 // Continue mode with the list of another night still in the window: neither the picture in the window nor the
-// last one written is in it, so that list does not run.
+// last one written is in it, so that list does not run, and the other night's files stay as they were.
 TEST_F(SeriesListPreparation, ContinueModeNeverRunsTheListOfAnotherNight) {
-    CaptureNightA();
+    ASSERT_NO_FATAL_FAILURE(CaptureNightA());
+    const std::vector<std::string> before = NightALeft();
     const std::string night = WriteSeries(2, folder.path() + "night/");
     Open(night + "V1234Cyg_001.fit");
     host.answerDialog(151, {DialogStep::click(1154), DialogStep::ok()}); // a counted series, stopped at once
@@ -193,6 +217,7 @@
     ASSERT_TRUE(app.routeCommand(kContinueSeries));
     host.verifyDone();
     EXPECT_FALSE(std::filesystem::exists(ResultOf(night)));
+    EXPECT_EQ(NightALeft(), before);
 }
 
 } // namespace
